The text of `<title>` and `<style>` in a document's `<head>` is cut short when it is not one unbroken run. A style sheet wrapped in a CDATA section on its own line is ignored without any message, and a comment in the middle of a `<style>` or `<title>` drops whatever follows it. Authors lose rules or part of a title with no hint why. Both elements should use all the text directly inside them, CDATA included. Style sheet problems should still point at the right document line, even after a comment that spans several lines.

`LoadHead` reads both elements through pugixml shortcuts that stop at the first text node. The title uses `child.text().get()`, and the style sheet uses `child.child_value()`, with its starting line taken from `child.first_child()`. That is correct only while the element holds a single run of text. A comment, a CDATA section or a nested element splits the text into several sibling nodes, and everything after the first one is dropped silently.

CDATA is the worst case because the indentation before it counts as text. The parse options keep whitespace-only nodes, which matters for spaces between inline elements in the body. Suppose `<style>` is on line 5, `<![CDATA[` on line 6 and `p { color: red; }` on line 7. The first text node is then just the line break and the indentation of line 6. `StyleSheet::Parse` receives only that whitespace, finds no rule and has nothing to complain about, so the whole sheet disappears. For a title, `<title>Main <!-- x -->Menu</title>` gives "Main" today, because the trimmed first node is all that reaches `SetTitle`.

Turning off whitespace nodes in the parser would make the plain CDATA case work, but it would lose meaningful spaces in the body and would still cut text at a comment. Skipping blank nodes and taking the first non-blank one has the same second flaw. Parsing each text node as a separate sheet is tempting, since each would carry its own line number, but a comment placed inside a rule would then split that rule into two broken halves. Joining the text before parsing is the approach that covers all of these.

For the title, joining is enough. `JoinText` concatenates the text and CDATA children in order, and the result is trimmed as before, so the example gives "Main Menu". `Trim` returns a view into the temporary string, but the `String` passed to `SetTitle` is built within the same full expression, so the view stays valid long enough.

The style sheet also needs correct line numbers, because `Parse` takes only one starting line and presumably counts line breaks from there. Take `<style>` on line 5, a rule on line 6, a comment covering lines 7 to 9 and a second rule on line 10. The first node starts on line 5 and contains two line breaks, so it ends on line 7, while the second node starts on line 9. Plain concatenation would place the second rule on line 8. `ReadStyleText` therefore adds the two missing line breaks before the second node, which puts the rule back on line 10. In the CDATA example the first node ends on line 6, where the CDATA section starts, so no padding is needed and the `p` rule is on line 7. I keep this padding out of the title, where a comment spanning lines would otherwise put extra line breaks into the visible name.

A few edge cases need care. An empty `<style>` still reports the line of its tag, because `out.line` starts there and no text node replaces it. If a node's value holds more line breaks than the source has at that point, for instance through a character reference, the running line can be ahead of the next node, so I pad only when `line < child_line`. Text inside a nested element stays excluded, since only direct children are read, but direct text after such an element now counts.

`ConvertChildren` already treats pcdata and CDATA nodes alike for body text. I give that test the name `IsTextNode` and use it in all three places, so head and body agree on what text is. The condition there is equivalent, so body conversion gives the same nodes. For an element with a single text node, both joins return exactly that node's value, and the style line is that node's line, as it is now.

Tests should load a document whose `<style>` wraps its rules in an indented CDATA section and check that a rule applies. Others should check the title "Main Menu" from the example, a rule after a multi-line comment, and the line logged for a bad declaration after such a comment. An ordinary title and an ordinary style sheet belong there too, to pin down the unchanged case.

@@ -86,6 +86,48 @@
     return text.find('\n') != std::string_view::npos && StringUtilities::Trim(text).empty();
 }
 
+// Plain text and CDATA sections both count as text.
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All the text directly inside an element. Comments, CDATA sections and child elements split it
+// into several nodes, and the first may hold nothing but the indentation before a CDATA section.
+String JoinText(const pugi::xml_node& node) {
+    String out;
+    for (const pugi::xml_node& child : node.children()) {
+        if (IsTextNode(child)) out += child.value();
+    }
+    return out;
+}
+
+struct StyleText {
+    String text;
+    int line;  // the document line that `text` starts on
+};
+
+// Joins the text of a <style> like JoinText, but adds a line break for each one lost between two
+// text nodes, such as those in a comment, so lines counted from `line` match the document.
+StyleText ReadStyleText(const pugi::xml_node& style, const LineIndex& lines) {
+    // Without any text, the line is that of the tag.
+    StyleText out{{}, lines.LineAt(style.offset_debug())};
+    // The document line that the end of out.text stands for.
+    int line = out.line;
+    for (const pugi::xml_node& child : style.children()) {
+        if (!IsTextNode(child)) continue;
+        const int child_line = lines.LineAt(child.offset_debug());
+        if (out.text.empty()) out.line = line = child_line;
+        if (line < child_line) {
+            out.text.append(static_cast<std::size_t>(child_line - line), '\n');
+            line = child_line;
+        }
+        const std::string_view piece = child.value();
+        out.text += piece;
+        line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    return out;
+}
+
 // Every attribute value is stored as a String variant, with no conversion to numbers or booleans.
 ElementAttributes ReadAttributes(const pugi::xml_node& node) {
     ElementAttributes attributes;
@@ -110,7 +152,7 @@
             node->tag = StringUtilities::ToLower(child.name());
             node->attributes = ReadAttributes(child);
             node->children = ConvertChildren(child, lines, depth + 1);
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        } else if (IsTextNode(child)) {
             // Whitespace that only indents markup carries no text.
             if (IsIndentation(child.value())) continue;
             node->tag = "#text";
@@ -196,8 +238,8 @@
         const String name = StringUtilities::ToLower(child.name());
         const int line = lines.LineAt(child.offset_debug());
         if (name == "title") {
-            // text() reads the first text child, trimmed of surrounding whitespace.
-            document.SetTitle(String(StringUtilities::Trim(child.text().get())));
+            // The whole text, trimmed of surrounding whitespace.
+            document.SetTitle(String(StringUtilities::Trim(JoinText(child))));
         } else if (name == "link") {
             const String type = StringUtilities::ToLower(child.attribute("type").value());
             const String href = child.attribute("href").value();
@@ -214,11 +256,10 @@
             }
             document.AddStyleSheet(*StyleSheet::Parse(*text, sheet_path));
         } else if (name == "style") {
-            const pugi::xml_node text = child.first_child();
-            // The line of the style text itself, so style sheet errors point at document lines. An
-            // empty <style> falls back to the tag's line.
-            const int text_line = text ? lines.LineAt(text.offset_debug()) : line;
-            document.AddStyleSheet(*StyleSheet::Parse(child.child_value(), path, text_line));
+            // Parsed from the line of the style text itself, so style sheet errors point at
+            // document lines.
+            const StyleText style = ReadStyleText(child, lines);
+            document.AddStyleSheet(*StyleSheet::Parse(style.text, path, style.line));
         } else {
             SPDLOG_WARN("{}:{}: unsupported element <{}> in <head>", path, line, name);
         }
